The stored form's picture test repeats the same lookup, null check and comparison for UIImageList and IconImageList, and a mismatch does not name the list directly. The type of the compared pictures is spelled out several times, beside a ListedPicture struct that neither the helper nor the test uses. Tidy this so each list is stated once and failures name it, with the same pictures required.

CarriesTheImageListsPicturesAndTheProgressForeground handles two image lists with two parallel sets of statements. It fetches PictureList.Data from UIImageList and from IconImageList, asserts that each pointer is non-null, and then compares each decoded list with an expected vector. Only the component name and the expected pictures differ. A failure shows the variable ui or icons, so a reader has to trace that back to the component in the form.

The type has a similar problem. Pictures spells out std::vector<std::pair<QString, QSize>> in its return type and again for out, and the test gives the same type a local alias, List. ListedPicture sits directly above and looks like the element type, but Pictures returns pairs and the test compares pairs. I want one alias, PictureList, in place of all of these. Turning ListedPicture into the real element type would be the other direction, but its Name is a const char*, while the decoded names are QString values. It would also need an equality operator and a way to print itself in failures, which is more code for no stronger check.

For the test body I prefer a small table of rows, each holding a component name and its expected PictureList, with one loop that does the lookup, the ASSERT_NE and the EXPECT_EQ. A helper that returns the bytes would still need one call per list and would have to decide what to do when the property is missing. The loop keeps the assertion in the test itself, where ASSERT_NE can stop it. SCOPED_TRACE with the row's name puts UIImageList or IconImageList into any failure raised for that row.

The expected values stay exactly as they are: six pictures for UIImageList, from switchon1 at 37 by 37 to combodropdown at 50 by 50, and close and files at 24 by 24 for IconImageList. If files were stored before close, the present comparison fails on the whole vector, and the loop fails on it too, now with IconImageList in the trace. If UIImageList had no PictureList.Data, the test stops at a null pointer assertion in both versions. One ordering detail differs: if only IconImageList lacks its data, the present test stops before comparing either list, whereas the loop has already compared UIImageList by then. The test still fails, and it reports more.

The progress bar's foreground stays outside the table, because it is a single PNG checked for its size and not a picture list. The decoding loop in Pictures also stays as it is, since its handling of the name and size decides what is compared. No new test is needed, because the existing comparisons already cover order, names, sizes and the number of pictures. What has to hold is that both rows keep their full expected lists and that the null check still runs before Bytes is read.

@@ -182,17 +182,15 @@
   }
 }
 
-struct ListedPicture {
-  const char* Name;
-  QSize Size;
-};
+// The name and decoded size of each picture in a list, in order.
+using PictureList = std::vector<std::pair<QString, QSize>>;
 
 // The pictures a stored picture list holds, by their own names, in order.
-std::vector<std::pair<QString, QSize>> Pictures(const QByteArray& AList) {
+PictureList Pictures(const QByteArray& AList) {
   TBTDOC20 document;
   // Parses the stored picture list; each top-level node is one picture.
   document.Load(AList);
-  std::vector<std::pair<QString, QSize>> out;
+  PictureList out;
   for (TBTNode20* node : document.Nodes()) {
     QString name;
     QSize size;
@@ -212,20 +210,28 @@
 }
 
 TEST_F(StoredMainForm, CarriesTheImageListsPicturesAndTheProgressForeground) {
-  using List = std::vector<std::pair<QString, QSize>>;
-  const FormValue* ui = Value(Object("UIImageList"), QStringLiteral("PictureList.Data"));
-  const FormValue* icons = Value(Object("IconImageList"), QStringLiteral("PictureList.Data"));
-  ASSERT_NE(ui, nullptr);
-  ASSERT_NE(icons, nullptr);
-  // Compared as a whole vector, so a wrong order, name or size, or an extra or missing picture,
-  // all fail.
-  EXPECT_EQ(Pictures(ui->Bytes), (List{{"switchon1", {37, 37}},
-                                      {"switchon2", {37, 37}},
-                                      {"switchon3", {37, 37}},
-                                      {"progress1", {100, 5}},
-                                      {"progress2", {100, 5}},
-                                      {"combodropdown", {50, 50}}}));
-  EXPECT_EQ(Pictures(icons->Bytes), (List{{"close", {24, 24}}, {"files", {24, 24}}}));
+  struct Row {
+    const char* Name;
+    PictureList Expected;
+  };
+  const Row rows[] = {
+      {"UIImageList",
+       {{"switchon1", {37, 37}},
+        {"switchon2", {37, 37}},
+        {"switchon3", {37, 37}},
+        {"progress1", {100, 5}},
+        {"progress2", {100, 5}},
+        {"combodropdown", {50, 50}}}},
+      {"IconImageList", {{"close", {24, 24}}, {"files", {24, 24}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const FormValue* list = Value(Object(r.Name), QStringLiteral("PictureList.Data"));
+    ASSERT_NE(list, nullptr);
+    // Compared as a whole vector, so a wrong order, name or size, or an extra or missing picture,
+    // all fail.
+    EXPECT_EQ(Pictures(list->Bytes), r.Expected);
+  }
   const FormValue* fore = Value(Object("ProgressBar"), QStringLiteral("SelfOwnMaterial.HorzForeGndPicture.PNG"));
   ASSERT_NE(fore, nullptr);
   // The foreground is decoded as PNG; data that does not decode yields an invalid size and fails.
